The finish trigger tests check the unlock counter for a replayed earlier task and for the last task, but say nothing about what the player then sees. A finish that opens no new task should still give the slow motion, the finishing camera, the held controls and the completion dialog. Please cover that for both situations, so that a player finishing there cannot be left without a dialog unnoticed.

The loop that ends in the comparison with `c.after` builds the track side, calls `Cross()` and reads `keys::lockFrom`. `Cross()` itself asserts only `islevelWin`. So for each row of that table the test proves that the finish was reached and that the counter has the right value, and it stops there. If someone moved the rest of the finishing sequence under the same condition as the unlock, a replay would set `islevelWin`, leave the counter alone and never open the dialog, and this loop would still pass.

Take counter 5 with task 2, a replay. Today the check is that `lockFrom` is still 5, which holds whether or not anything else happens. With the new test the same input must also give a `timeScale` of 0.2 and an active camera straight after crossing, both controls pressed one game second later, and an open dialog after two more. Under the faulty gating I describe, the first of these checks fails, because `timeScale` would still be 1. Counter 19 with task 19 is the other situation: the counter stays at 19, and the sequence has to run all the same. The comment on `FinishPoint` describes the slow motion, camera, held controls and dialog without tying them to the unlock, so these expectations follow the component's stated behaviour.

I put the checks in a fixture helper, `ExpectWholeSequence()`, next to `Cross()`, because they describe what follows a crossing and read best as one step after it. I considered calling it inside the existing loop, but that test is about the counter rule. A separate test whose name says that nothing is unlocked makes a failure easier to understand. Exact moments are probably best left to the frame-by-frame timing test, so the helper samples the state well away from the transitions instead of measuring them again.

The sampling points need some care. `MoveTo` runs until two physics steps have passed, so `Cross()` returns within a few hundredths of a game second of the contact, while the slow motion lasts about 0.2 game seconds. One second later the controls are inside their hold, which runs from about 0.5 to 2.0, and the dialog is still closed, since it opens at about 2.1. Two seconds after that, everything has settled. `RunUntilGameTime` counts game time, so the slow motion does not shift these points.

Each case clears the world, sets both preferences and puts `timeScale` back to 1 before `Build()`, as the existing loop does, so the second case does not depend on the first. The counter is read after the dialog has opened, which also pins down that no later part of the sequence advances it. Only the tests need to change. The last thing to keep in mind is that both `left` and `brake` are checked separately, so a control that is never pressed, or never released, is identified by its own failure.

@@ -45,6 +45,20 @@
         MoveTo(player, kAtFinish);
         ASSERT_TRUE(finish->islevelWin);
     }
+    /// Right after Cross: slow motion and camera now, the controls held a second later, then the dialog.
+    void ExpectWholeSequence() {
+        EXPECT_FLOAT_EQ(Time::Get().timeScale, 0.2f);
+        EXPECT_TRUE(camera->activeSelf());
+        RunUntilGameTime(Now() + 1);
+        EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+        EXPECT_TRUE(left->pressed());
+        EXPECT_TRUE(brake->pressed());
+        EXPECT_FALSE(dialog->activeSelf());
+        RunUntilGameTime(Now() + 2);
+        EXPECT_FALSE(left->pressed());
+        EXPECT_FALSE(brake->pressed());
+        EXPECT_TRUE(dialog->activeSelf());
+    }
 
     GameObject* player = nullptr;
     FinishPoint* finish = nullptr;
@@ -125,6 +139,26 @@
     }
 }
 
+TEST_F(FinishPointTest, AFinishThatUnlocksNothingStillRunsTheWholeSequence) {
+    struct Case {
+        int counter, task;
+    } cases[] = {
+        {5, 2},   // a replay of an earlier task
+        {19, 19}, // the last task
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter) + " task " + std::to_string(c.task));
+        World::Get().Clear();
+        Prefs::Get().SetInt(keys::lockFrom, c.counter);
+        Prefs::Get().SetInt(keys::SelectedTask, c.task);
+        Time::Get().timeScale = 1;
+        Build();
+        Cross();
+        ExpectWholeSequence();
+        EXPECT_EQ(Prefs::Get().GetInt(keys::lockFrom), c.counter);
+    }
+}
+
 TEST_F(FinishPointTest, OnlyThePlayerFinishesAndOnlyOnce) {
     Prefs::Get().SetInt(keys::lockFrom, 3);
     Prefs::Get().SetInt(keys::SelectedTask, 3);
